Several rules that the model tests state in their comments are not checked, or hold only for one narrow case. Deletion of owned nodes is left to the sanitizer, so a build without one would miss a leak. The random spacing texts are spaced once and compared. A lost description is tried with a changed name or text, but not with a different kind or class. Please make these tests check ownership, moved entries, self-matching searches, partial expansion, repeated spacing and the lost-description rule directly. The program itself stays as it is, and no present check is weakened.

The common weakness in these tests is that a comment carries a rule which the assertion beside it does not fully carry. The clearest case is the removal in the child list test: `parent.RemoveChild(child, true)` is followed by a remark that the sanitizer sees leaks and double frees, and then only by a check that the count is 0. A `RemoveChild` that dropped the pointer and forgot to delete it would still give a count of 0. In a build without a sanitizer, that test would stay green.

I want the deletion to be an ordinary value that the test can compare. `CClassNode` has a virtual destructor, so a small derived struct in the test file can increment an integer when it is destroyed. The alternative is to rely on the build configuration and demand a sanitizer everywhere, but that moves the check out of the test and reports a leak only when the process ends. A counter also works in a sanitizer build, so nothing is lost there.

With that counter, the existing move becomes more precise. The child goes into `other`, is added to `parent`, and is then taken out of `other` with `deleteIt` false. The present lines compare the parent pointer and the lists afterwards. The new lines also expect `deletions` to be 0 before the final removal and 1 after it. If `RemoveChild` ignored its flag in either direction, one of those two values would be wrong.

Ownership also has to hold below the direct child. I give a parent two children, one of which has two children of its own. Removing that branch with `deleteIt` true must destroy three nodes and leave one child. When the parent leaves its scope, the count must reach 4. `ClearChildren` on a list of two then brings it to 6 with an empty list. I infer this last expectation from the class's own statement that a node owns its child list unless told otherwise.

The counterpart is a list that does not own its nodes. A local `CountedNode` is placed in a node with `SetChildrenNotOwned(true)`, and that node is destroyed first. The count must still be 6 at that point. The integer has to be declared before every counted object, because the local node increments it once more at the end of the test, and a reference to a dead integer would be a fault in the test itself.

The deep chain has the same gap in a harder setting. Today it reads the name of `kept` after `root.reset()`, which is a use after free if the node was deleted, and such a read can appear to succeed without a sanitizer. I keep that check and add a deletion count of 0 for `kept`. I also hang an owned counted node on the parent of `tip` and expect exactly one deletion, so that a destructor which simply abandons the deep part of the chain cannot pass.

The move also deserves a check on a real structure. In `SmallModel`, `f` belongs to `A`, and I move it to `C`. `A` must then hold `B` and `v` in that order with nothing at index 2, and `C` must hold `f`. The ancestry of `f` must read "A - B - C - ", because it follows the parent pointer. The total number of descendants stays 5, since the function changes its class and is not duplicated.

The random spacing loop compares one pass with the reference. The comment above the test also says that applying a rule twice changes nothing more, but the loop does not try this on its 20000 texts. I keep the comparison, feed the result through the same setter again and expect no difference. I also strip the blanks from the input and the result and compare them. For a type text of "a=b", the present lines only ask whether "a= b" equals the reference. The new lines also require that "a= b" stays "a= b", and that both texts reduce to "a=b".

The strip comparison is useful because it does not depend on the reference function. If the reference and the setters shared a mistake that dropped a character, comparing one with the other would not show it, whereas comparing the texts without blanks would. `std::erase` on a string does this in one line. The file already uses `ends_with` on strings, so it is built as C++20, and I include `<string>` for it directly.

For the searches, the header promises that each one tests its own node first, whatever kind is asked for. The table tries this with several child-only variants and one subtree search on the root. I add the subtree searches on `A`, asked with the wrong kind, and id and handle searches that start on the node they look for. A few ordinary hits and one miss with id 99 belong there too, because a search that always returned its start node would satisfy the self-match rows alone.

The tree test expands everything and then collapses everything, so an `ExpandAll` that always worked from the root would pass. After the full collapse I expand only `B`. The root and `A` must still be collapsed, while `B` and its child `C` are expanded. The call with a null tree is marked as ignored but has no assertion, so I compare the handle of `A` before and after it. That should hold if the call returns at once, which the remark implies.

The lost-description rule has several parts: kind, class, name and text. I take an old `f` in `A` described as "Rechnet" and vary one part at a time. If the new structure has a variable `f` in `A` with that text, or a function `f` in `B` with it, the result must still be "Memberfunktion A::f: Rechnet\n". A search that ignored the kind or the class would return an empty text. If a second function `f` in `A` holds the text, nothing is lost, because any matching entry is enough.

Two further cases concern classes. A class `C` that moves from `B` to the root keeps its name and text, so it must not be reported, although its position has changed. Against an empty new structure, `C` and `f` must both be reported in pre-order, with the full two-line text in the record and an empty `name` for the class. The entries with empty descriptions must not appear. Comparing the record fields matters because the formatted lines show only the first line of a description.

Finally, the line limit is tested with 23 entries and a maximum of 20, which gives 21 lines ending in "und 3 weitere". That does not settle the boundary. Exactly 20 entries must give 20 lines ending in the last description, and 21 entries must end in "und 1 weitere". An off-by-one comparison would show up in one of those two cases. Everything here stays inside the test file, and the existing expectations remain in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,14 @@
     CClassNode* f = AddNode(a, "f", KindFunction, 3);
     CClassNode* v = AddNode(a, "v", KindVariable, 4);
     CClassNode* c = AddNode(b, "C", KindClass, 5);
+};
+
+// Counts its deletions, so that ownership is checked without a sanitizer too.
+struct CountedNode : CClassNode {
+    explicit CountedNode(int& count) : deletions(count) {}
+    ~CountedNode() override { ++deletions; }
+
+    int& deletions;
 };
 
 // The rules as written: walk left to right, insert in place. 'N'ame: no blank
@@ -46,6 +55,11 @@
     return text;
 }
 
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 std::string Spaced(const std::string& text, char rule) {
     CClassNode node;
     node.SetName(text), node.SetTypeText(text), node.SetParameters(text);
@@ -53,7 +67,7 @@
 }
 
 // Worked examples pin the reference (a path's "-": the load tests); applying
-// a rule twice changes nothing more.
+// a rule twice changes nothing more, and nothing but blanks is ever added.
 TEST(SpacingRules, WorkedExamplesAndOnePassAgreesWithInsertingInPlace) {
     // clang-format off
     const std::tuple<char, const char*, const char*> examples[] = {
@@ -75,7 +89,10 @@
             text += alphabet[random() % alphabet.size()];
         }
         for (const char rule : {'N', 'T', 'P'}) {
-            ASSERT_EQ(Spaced(text, rule), InPlace(text, rule)) << rule << " '" << text << "'";
+            const std::string spaced = Spaced(text, rule);
+            ASSERT_EQ(spaced, InPlace(text, rule)) << rule << " '" << text << "'";
+            ASSERT_EQ(Spaced(spaced, rule), spaced) << rule << " '" << text << "'";
+            ASSERT_EQ(WithoutBlanks(spaced), WithoutBlanks(text)) << rule << " '" << text << "'";
         }
     }
 }
@@ -99,9 +116,10 @@
 }
 
 TEST(ChildList, AddMoveRemoveAndOwnership) {
+    int deletions = 0;
     CClassNode parent, other, stranger;
     parent.AddChild(nullptr);
-    auto* child = new CClassNode;
+    CClassNode* child = new CountedNode(deletions);
     other.AddChild(child);
     parent.AddChild(child); // a move: added first, removed from the old list after
     other.RemoveChild(child, false);
@@ -109,8 +127,40 @@
     EXPECT_EQ(std::vector<CClassNode*>({child->m_pParent, parent.GetChild(0), parent.GetChild(-1),
                                         parent.GetChild(1), other.GetChild(0)}),
               std::vector<CClassNode*>({&parent, child, nullptr, nullptr, nullptr}));
-    parent.RemoveChild(child, true); // the sanitizer sees leaks and double frees
+    EXPECT_EQ(deletions, 0);
+    parent.RemoveChild(child, true);
     EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+// Owned nodes go with the node above them, at any depth; others stay.
+TEST(ChildList, OwnedNodesAreDeletedOnceAndOthersKept) {
+    int deletions = 0;
+    {
+        CClassNode parent;
+        CClassNode* branch = new CountedNode(deletions);
+        parent.AddChild(branch);
+        parent.AddChild(new CountedNode(deletions));
+        branch->AddChild(new CountedNode(deletions));
+        branch->AddChild(new CountedNode(deletions));
+        parent.RemoveChild(branch, true);
+        EXPECT_EQ(std::vector<int>({deletions, parent.GetChildCount()}), std::vector<int>({3, 1}));
+    }
+    EXPECT_EQ(deletions, 4);
+
+    CClassNode cleared;
+    cleared.AddChild(new CountedNode(deletions));
+    cleared.AddChild(new CountedNode(deletions));
+    cleared.ClearChildren();
+    EXPECT_EQ(std::vector<int>({deletions, cleared.GetChildCount()}), std::vector<int>({6, 0}));
+
+    CountedNode kept(deletions);
+    {
+        CClassNode view;
+        view.SetChildrenNotOwned(true);
+        view.AddChild(&kept);
+    }
+    EXPECT_EQ(deletions, 6);
 }
 
 // A crafted table can describe a chain of classes each derived from the
@@ -145,13 +195,37 @@
     // The tip's page opens the whole chain in its navigation tree (the html tests check pages).
     CTempDir dir;
     ASSERT_TRUE(tip->ExportPage(dir.Path()));
-    // A not-owning node deep down keeps its children alive.
-    CClassNode kept;
+    // A not-owning node deep down keeps its children alive; an owned node
+    // beside it goes with the chain.
+    int keptDeletions = 0;
+    int ownedDeletions = 0;
+    CountedNode kept(keptDeletions);
     tip->RemoveChild(f, true);
     tip->SetChildrenNotOwned(true);
     tip->AddChild(&kept);
+    tip->m_pParent->AddChild(new CountedNode(ownedDeletions));
     root.reset();
+    EXPECT_EQ(std::vector<int>({keptDeletions, ownedDeletions}), std::vector<int>({0, 1}));
     EXPECT_EQ(kept.GetName(), "Name unbekannt");
+}
+
+// After a move the old list closes up, and ancestry, counts and searches
+// answer for the new class.
+TEST(SmallModel, MovedFunctionBelongsToItsNewClass) {
+    SmallModel m;
+    m.c->AddChild(m.f);
+    m.a->RemoveChild(m.f, false);
+    EXPECT_EQ(std::vector<CClassNode*>({m.a->GetChild(0), m.a->GetChild(1), m.a->GetChild(2),
+                                        m.c->GetChild(0)}),
+              std::vector<CClassNode*>({m.b, m.v, nullptr, m.f}));
+    EXPECT_EQ(m.f->GetAncestry(), "A - B - C - ");
+    EXPECT_EQ(std::vector<int>({m.a->CountChildren(KindFunction), m.c->CountChildren(KindFunction),
+                                m.root.CountAllDescendants()}),
+              std::vector<int>({0, 1, 5}));
+    EXPECT_EQ(std::vector<CClassNode*>({m.a->FindChildByName("f", KindFunction),
+                                        m.c->FindChildByName("f", KindFunction),
+                                        m.root.FindById(3)}),
+              std::vector<CClassNode*>({nullptr, m.f, m.f}));
 }
 
 // The deep chain pins the recursive walks; here the kind filters, the
@@ -171,7 +245,12 @@
         {m.root.FindByIdAndKind(-1, KindFunction), &m.root}, {m.a->FindChildById(2), m.b},
         {m.a->FindChildById(5), nullptr}, {m.a->FindChildByIdAndKind(4, KindVariable), m.v},
         {m.a->FindChildByName("A", KindVariable), m.a}, {m.a->FindChildByIdAndKind(1, KindFunction), m.a},
-        {m.b->FindChildByTreeItem(42), m.c}, {m.a->FindChildByTreeItem(42), nullptr}};
+        {m.b->FindChildByTreeItem(42), m.c}, {m.a->FindChildByTreeItem(42), nullptr},
+        {m.a->FindByName("A", KindFunction), m.a}, {m.a->FindByIdAndKind(1, KindVariable), m.a},
+        {m.v->FindById(4), m.v}, {m.f->FindChildById(3), m.f},
+        {m.c->FindByTreeItem(42), m.c}, {m.c->FindChildByTreeItem(42), m.c},
+        {m.a->FindByName("f", KindFunction), m.f}, {m.root.FindByName("C", KindClass), m.c},
+        {m.root.FindByTreeItem(42), m.c}, {m.root.FindById(4), m.v}, {m.root.FindById(99), nullptr}};
     // clang-format on
     for (size_t i = 0; i < std::size(found); ++i) {
         EXPECT_EQ(found[i].first, found[i].second) << i;
@@ -199,7 +278,15 @@
     EXPECT_EQ(std::count_if(tree.expanded.begin(), tree.expanded.end(),
                             [](const auto& e) { return e.second == kTreeCollapse; }),
               6);
+    m.b->ExpandAll(&tree, kTreeExpand); // B and what is below it, nothing above
+    EXPECT_EQ(std::vector<int>({tree.expanded[m.root.GetTreeItem()],
+                                tree.expanded[m.a->GetTreeItem()],
+                                tree.expanded[m.b->GetTreeItem()],
+                                tree.expanded[m.c->GetTreeItem()]}),
+              std::vector<int>({kTreeCollapse, kTreeCollapse, kTreeExpand, kTreeExpand}));
+    const TreeItemHandle item = m.a->GetTreeItem();
     m.a->InsertIntoTree(nullptr, 0); // ignored
+    EXPECT_EQ(m.a->GetTreeItem(), item);
 }
 
 // Lost: the old text is held by no new entry of the same kind, class and name.
@@ -220,6 +307,51 @@
     const std::string lines = LostDescriptionLines(many, 20);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21);
     EXPECT_TRUE(lines.ends_with("Membervariable A::v: Wert\nund 3 weitere\n"));
+    // The limit itself still fits; one more does not.
+    const std::vector<CLostDescription> fitting(20, many[0]);
+    const std::string all = LostDescriptionLines(fitting, 20);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20);
+    EXPECT_TRUE(all.ends_with("Membervariable A::v: Wert\n"));
+    const std::vector<CLostDescription> oneMore(21, many[0]);
+    EXPECT_TRUE(LostDescriptionLines(oneMore, 20).ends_with("Wert\nund 1 weitere\n"));
+}
+
+std::string LostLines(const SmallModel& before, const SmallModel& after) {
+    return LostDescriptionLines(FindLostDescriptions(before.root, after.root), 20);
+}
+
+// One part of the rule at a time: the same text elsewhere does not count.
+TEST(LostDescriptions, HeldOnlyByTheSameKindClassAndName) {
+    const std::string lost = "Memberfunktion A::f: Rechnet\n";
+    SmallModel old, same, otherKind, otherClass, overloaded, moved;
+    old.f->SetDescription("Rechnet");
+    same.f->SetDescription("Rechnet");
+    EXPECT_EQ(LostLines(old, same), "");
+    AddNode(otherKind.a, "f", KindVariable, 6)->SetDescription("Rechnet");
+    EXPECT_EQ(LostLines(old, otherKind), lost);
+    AddNode(otherClass.b, "f", KindFunction, 6)->SetDescription("Rechnet");
+    EXPECT_EQ(LostLines(old, otherClass), lost);
+    // Any entry of that name will do, not just the first.
+    AddNode(overloaded.a, "f", KindFunction, 6)->SetDescription("Rechnet");
+    EXPECT_EQ(LostLines(old, overloaded), "");
+
+    // A class is known by its name, wherever it derives from.
+    old.c->SetDescription("Dritte\r\nzweite Zeile");
+    moved.c->SetDescription("Dritte\r\nzweite Zeile");
+    moved.root.AddChild(moved.c);
+    moved.b->RemoveChild(moved.c, false);
+    EXPECT_EQ(LostLines(old, moved), lost);
+
+    // Everything gone: whole texts in pre-order, empty ones left out.
+    const CClassRoot empty;
+    Texts found;
+    for (const CLostDescription& entry : FindLostDescriptions(old.root, empty)) {
+        found.push_back(std::to_string(entry.kind));
+        found.push_back(entry.className);
+        found.push_back(entry.name);
+        found.push_back(entry.description);
+    }
+    EXPECT_EQ(found, Texts({"1", "C", "", "Dritte\r\nzweite Zeile", "2", "A", "f", "Rechnet"}));
 }
 
 } // namespace
